A string value that contains a line feed does not survive export and import. ExportRegKey writes it between quotes with the raw line feed inside, but the .reg reader works line by line, so the resulting file cannot be read back. Export such values as hex(1) data instead, which is the .reg notation for a string given as bytes. Import should accept hex(1) values as strings in both version 5.00 and REGEDIT4 files, instead of reporting them as skipped. Settings with multi-line text can then be moved between stores. Other hex kinds stay skipped, and other values export as they do now.

The trouble starts in exportKey. An integer goes out as dword, and any other value goes out as escaped(v->Str) between quotes, whatever the text contains. A .reg file is read one line at a time, so a line feed inside the quotes cuts the value in two. The first piece has an opening quote and no closing one. Import therefore probably stops with an ERegFileError, and since the changes are applied all together or not at all, one multi-line value makes the whole exported file useless.

The reader also has no other way to receive such a text. In valueLine, everything that starts with hex goes through checkHex, which only validates. The value is then added to m_out.Skipped if m_key is set, and the function returns without producing an operation. That is right for real binary data, because TRegValue holds only a 32-bit integer or a string. But hex(1) is a string spelled as bytes, so the store can hold it. Both sides have to change together: a new export form helps only if import understands it.

I could invent an escape such as \n inside the quotes, but that would be a private extension of the format, and other registry tools would take it literally or reject it. The hex(1) form already exists, already passes checkHex, and keeps the value on one line. I use it only when the text contains a line feed. Everything else keeps the readable quoted form, so existing exports come out the same. A lone carriage return does not trigger it, because the reader splits at line feeds and not at carriage returns.

Take a value named Note with the text A, line feed, B. Today the export is "Note"="A, a raw line feed, then B" on the next line. With the change it becomes "Note"=hex(1):41,00,0a,00,42,00,00,00, where the last two bytes are the closing zero character. If that line is imported today, it passes validation and only adds an entry to Skipped, so Note never reaches the store. With the change it yields a set-value operation whose text is again A, line feed, B.

The bytes mean different things in the two file versions. A version 5.00 file stores hex(1) as UTF-16LE, while REGEDIT4 stores it in the ANSI code page, which is Windows-1251 here. Read already knows which header it accepted, so I record that in a member before the loop over the remaining lines. For version 5.00 I put the FF FE mark in front of the bytes and pass them to decode, which already converts marked UTF-16LE to Windows-1251. For REGEDIT4 the bytes are already the text, so hex(1):41,0a,42,00 also gives A, line feed, B.

The closing zero needs care. Export always writes one, and import removes at most one, so a text that itself ends in a zero character still comes back whole. Data without a terminator is accepted as it is, and an empty hex(1): gives an empty string. If a version 5.00 value has an odd number of bytes, decode ignores the last one, just as it does for a whole file. I prefer that to a new error, because such a line passes validation today.

For the byte values, checkHex can return what it has just validated instead of having a second parser walk the same list. Both characters of a pair are confirmed as hex digits before std::stoi sees them, so the conversion cannot fail. The existing errors for mangled data stay where they are, and they still apply to hex(1). The comparison is against the exact prefix hex(1):, so plain hex:, hex(2): and the rest still end up in Skipped with the same message. A hex(1) value under a skipped or deleted key falls through to the existing m_key check and is dropped there.

Tests should export a key holding a multi-line string, check the exact hex(1) line, import it into an empty store and compare the values. Separate cases should cover a REGEDIT4 hex(1) value, one with Cyrillic letters in version 5.00, one without a terminator, and hex(2) still being reported as skipped. Any caller that prints Skipped will no longer mention hex(1) values, which is intended, because they are now imported.

@@ -97,6 +97,7 @@
             ++i;
         if (i == m_lines.size() || (m_lines[i] != kRegedit4 && m_lines[i] != kVersion5))
             throw ERegFileError(static_cast<int>(i < m_lines.size() ? i + 1 : 1), "неизвестный формат файла реестра"_w);
+        m_unicode = m_lines[i] == kVersion5;
         for (++i; i < m_lines.size(); ++i) {
             const int lineNo = static_cast<int>(i + 1);
             std::string line = trimLeft(m_lines[i]);
@@ -217,13 +218,17 @@
             // The bits are reinterpreted as signed, so "ffffffff" is stored as -1.
             op.Value = TRegValue::Integer(static_cast<int32_t>(v));
         } else if (data.compare(0, 3, "hex") == 0) {
-            // Binary and typed data is validated but never turned into an operation. It is
-            // reported as skipped only when it sits under an imported key.
-            checkHex(data, lineNo);
-            if (m_key)
-                m_out.Skipped.push_back(Format("Строка %d: параметр %s пропущен: двоичные и прочие типы не поддерживаются"_w,
-                                               {lineNo, name.empty() ? std::string("@") : name}));
-            return;
+            // All hex data is validated, but only hex(1), a string given as bytes, is turned into
+            // an operation. The other kinds are reported as skipped, and only when they sit under
+            // an imported key.
+            const std::string bytes = checkHex(data, lineNo);
+            if (data.compare(0, 7, "hex(1):") != 0) {
+                if (m_key)
+                    m_out.Skipped.push_back(Format("Строка %d: параметр %s пропущен: двоичные и прочие типы не поддерживаются"_w,
+                                                   {lineNo, name.empty() ? std::string("@") : name}));
+                return;
+            }
+            op.Value = TRegValue::String(hexText(bytes));
         } else {
             throw ERegFileError(lineNo, "неизвестный тип значения"_w);
         }
@@ -233,8 +238,19 @@
         m_out.Ops.push_back(std::move(op));
     }
 
+    // The text of hex(1) bytes: UTF-16LE in a version 5.00 file, Windows-1251 in a REGEDIT4 one.
+    // One closing zero character is dropped; data without it is taken whole.
+    std::string hexText(const std::string& bytes) const
+    {
+        std::string text = m_unicode ? decode("\xFF\xFE" + bytes) : bytes;
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    }
+
     // hex:bb,bb,... or hex(N):bb,... - checked so a mangled line is an error, not silently taken.
-    static void checkHex(const std::string& data, int lineNo)
+    // Returns the bytes.
+    static std::string checkHex(const std::string& data, int lineNo)
     {
         size_t p = 3;
         // The optional type in parentheses needs at least one hex digit, so "hex():" is rejected.
@@ -251,6 +267,7 @@
             throw ERegFileError(lineNo, "недопустимые двоичные данные"_w);
         const std::string bytes = data.substr(p + 1);
         size_t i = 0;
+        std::string out;
         // Pairs of hex digits separated by commas, with blanks allowed around them. An empty list
         // after the colon and a trailing comma both pass.
         while (i < bytes.size()) {
@@ -258,15 +275,18 @@
                 ++i;
             if (i + 1 >= bytes.size() || !isHexDigit(bytes[i]) || !isHexDigit(bytes[i + 1]))
                 throw ERegFileError(lineNo, "недопустимые двоичные данные"_w);
+            out += static_cast<char>(std::stoi(bytes.substr(i, 2), nullptr, 16));
             i += 2;
             while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
                 ++i;
             if (i < bytes.size() && bytes[i++] != ',')
                 throw ERegFileError(lineNo, "недопустимые двоичные данные"_w);
         }
+        return out;
     }
 
     std::vector<std::string> m_lines;
+    bool m_unicode = false;  // the header is version 5.00, so hex(1) bytes are UTF-16LE
     std::optional<std::string> m_key;  // the key values go into; none below a skipped or deleted key
     // True once any key line has been read, whether that key was accepted or skipped.
     bool m_sawKey = false;
@@ -284,6 +304,19 @@
         out += c;
     }
     return out;
+}
+
+// A text as version 5.00 hex(1) data: its UTF-16LE bytes, low byte first, and a closing zero
+// character.
+std::string hexData(const std::string& s)
+{
+    std::string out = "hex(1):";
+    for (char16_t c : cp1251ToUtf16(s)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x,%02x,", c & 0xFFu, static_cast<unsigned>(c) >> 8);
+        out += buf;
+    }
+    return out + "00,00";
 }
 
 void exportKey(TRegistryStore& store, const std::string& canon, std::string& out)
@@ -303,6 +336,9 @@
             // example, -1 becomes ffffffff, which the dword parser turns back into -1.
             std::snprintf(buf, sizeof buf, "%08x", static_cast<uint32_t>(v->Int));
             out += std::string("=dword:") + buf + "\r\n";
+        } else if (v->Str.find('\n') != std::string::npos) {
+            // The reader ends a line at every LF, so a quoted text cannot hold one.
+            out += "=" + hexData(v->Str) + "\r\n";
         } else {
             out += "=\"" + escaped(v->Str) + "\"\r\n";
         }
